The plug-in layout tests check only the modules that a row names. The row "only the RAR reader missing" therefore still passes if another, unnamed reader also fails to load, because the engine's state is the same with one optional module missing or several. A row should be able to state what it expects of the modules it does not name. Every layout should also confirm that the module list is complete and agrees with the engine's state. Please also cover all readers missing, and the kernel missing together with a reader.

A Layout row carries two kinds of expected answer: engine_state for the engine as a whole, and module_states for single modules. The comment on the struct says plainly that only the modules named in module_states are checked. The test body follows that: it compares GetState with engine_state, then walks module_states and asks for each named module. Nothing looks at the rest of the module list.

The gap matters most in rows whose title makes a claim about the modules they leave out. "only the RAR reader missing" names UnZIP, UnRAR and "Outlook Express v4". Its expected engine state is kOptionalMissing, which means that at least one optional module is not loaded and does not say how many. The word "only" in the title is therefore not tested.

A concrete case shows this. Suppose that in this row TheBAT answers module_state::kNotInUse, which is 2, while the three named modules answer as expected. GetState gives kOptionalMissing, the loop over module_states finds 0, kMissing and 0, and the state checks pass today. If the row also says that unnamed modules are kLoaded, TheBAT is compared with 0, and the test fails with the module's name in the message.

The simplest remedy is to name all ten modules in every row, but I decide against it. The rows would become long, and most entries would repeat the same value. A row would also have to be extended by hand whenever a module is added, and forgetting to do so would reopen the gap. One value for everything unnamed is shorter, and it says what the title means.

So Layout gets an optional last member, other_state, which defaults to std::nullopt. A row that gives it fixes the state of every module it does not name, and a row without it makes no claim about them. The default member initializer lets the existing rows remain valid aggregates without mentioning the new member. An optional is needed because 0 is already a real state, kLoaded, and so cannot also stand for "no expectation".

Four existing rows can use it safely. With every plug-in present, the engine state is kComplete, so the unnamed modules must be kLoaded. The row without the RAR reader and the row with a tampered unarj.api start from the same signed stand-ins and alter one file, so everything unnamed there is kLoaded too. With the signature check missing, the plug-ins are present but cannot be checked, which is how module_state defines kNotInUse. I leave "process list unsigned" without the option, because it uses no stand-ins and its subject is the process list.

A second check needs no value from the row. The interface gives each module a required flag, and the engine's three states have a natural reading in terms of that flag. Any required module that is not loaded means kRequiredMissing. Otherwise, any module that is not loaded means kOptionalMissing, and if all are loaded the state is kComplete. StateFrom computes this from the list, and the test compares the result with the row's engine_state in every layout. If GetState and the list ever tell different stories, one of the two comparisons fails.

The harness already offers ModuleStates, but it returns only names and states, without the required flag. I therefore add a small ModuleFacts record and an AllModules function in this file, which walk IZarnModules in the same way as the harness does. The names are copied into std::string, so nothing depends on how long the module objects live. The harness itself does not have to change, since only this test needs the flag.

The length of the list needs its own check. If a module dropped out of the list entirely, both the comparison with other_state and StateFrom would simply skip it. BuiltPlugIns names ten files, and the interface describes ten modules, so comparing the two sizes closes that hole without writing the number here.

Two new rows exercise combinations. With all seven readers deleted, Kernel, "Signature Check" and ProcessList stay at 0, other_state is kMissing, and the engine state is kOptionalMissing. With kernel40.dll and unrar.api both deleted, the answer has to be kRequiredMissing. In StateFrom, a missing reader sets kOptionalMissing, while a missing required module returns kRequiredMissing at once, so the order of the list does not matter. This second row also catches an engine in which a later optional module overwrites the more serious state. I give it no other_state, because its subject is which state wins.

The row without readers needs a map that marks several files as kMissing. EachMissing builds it from kAllReaders, so the row does not repeat seven file names. Deleting those files only works because they exist in the first place: the harness copies every name in BuiltPlugIns, readers included, when an EngineCopy is made. The comment on changes says that readers are absent unless listed, which would make this row puzzling, so I correct it at the same time.

No existing expectation changes: the rows keep their engine states, module states and never_loaded lists, and the new checks come on top. The comments at the head of the file and on Layout have to mention the wider check, since the remark that only named modules are checked no longer holds. The standard header optional is the only new include.

@@ -1,10 +1,12 @@
-// The engine with plug-ins missing, unsigned or altered: module states, the engine's state,
-// whether a refused plug-in was ever mapped, and what a scan then answers.
+// The engine with plug-ins missing, unsigned or altered: module states, the engine's state and
+// its agreement with the whole module list, whether a refused plug-in was ever mapped, and what a
+// scan then answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/tests/engine_harness.h"
 
@@ -24,16 +26,18 @@
 // byte inside it. kNone leaves the file as copied.
 enum class Change { kNone, kMissing, kUnsigned, kTampered };
 
-// One parameter row. engine_state and module_states are the expected answers, and only the modules
-// named in module_states are checked. never_loaded lists files that must not be mapped into this
-// process after Load.
+// One parameter row. engine_state and module_states are the expected answers. other_state, where a
+// row gives it, is the expected state of every module that module_states does not name; a row
+// without it makes no claim about the single states of those modules. never_loaded lists files that
+// must not be mapped into this process after Load.
 struct Layout {
   const char* title;
-  std::map<std::wstring, Change> changes;  // by file; readers are absent unless listed
+  std::map<std::wstring, Change> changes;  // by file; every built plug-in is there to be changed
   std::vector<std::wstring> readers;       // reader files given a signed stand-in
   std::int32_t engine_state;
   std::map<std::string, std::int32_t> module_states;
   std::vector<std::wstring> never_loaded;
+  std::optional<std::int32_t> other_state = std::nullopt;
 };
 
 // Each name becomes a copy of the signed pl.dll when a layout lists it among its readers.
@@ -76,6 +80,45 @@
   test::WriteBytes(path, bytes);
 }
 
+// The changes of a layout that deletes each of the files.
+std::map<std::wstring, Change> EachMissing(const std::vector<std::wstring>& files) {
+  std::map<std::wstring, Change> changes;
+  for (const auto& file : files) changes[file] = Change::kMissing;
+  return changes;
+}
+
+// What the engine tells about one module, copied out of its IZarnModule.
+struct ModuleFacts {
+  std::string name;
+  std::int32_t state;
+  bool required;
+};
+
+// Every module in list order.
+std::vector<ModuleFacts> AllModules(IZarnkit* engine) {
+  std::vector<ModuleFacts> all;
+  Ref<IZarnModules> modules;
+  engine->GetModules(modules.Put());
+  for (std::int32_t i = 0; modules && i < modules->GetCount(); ++i) {
+    Ref<IZarnModule> item;
+    modules->GetItem(i, item.Put());
+    all.push_back({item->GetName(), item->GetState(), IsTrue(item->IsRequired())});
+  }
+  return all;
+}
+
+// The engine state that the module list calls for. A required module that is not loaded outweighs
+// any number of optional ones, wherever it stands in the list.
+std::int32_t StateFrom(const std::vector<ModuleFacts>& modules) {
+  std::int32_t result = engine_state::kComplete;
+  for (const auto& entry : modules) {
+    if (entry.state == module_state::kLoaded) continue;
+    if (entry.required) return engine_state::kRequiredMissing;
+    result = engine_state::kOptionalMissing;
+  }
+  return result;
+}
+
 class PlugInLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PlugInLayout, GivesTheModuleAndEngineStatesAndLoadsNothingRefused) {
@@ -93,6 +136,15 @@
     Ref<IZarnkit> engine = copy.Load();
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->GetState(), layout.engine_state);
+    const std::vector<ModuleFacts> modules = AllModules(engine.Get());
+    // A module stays in the list whatever its state, so there is one for each plug-in file.
+    EXPECT_EQ(modules.size(), test::BuiltPlugIns().size());
+    EXPECT_EQ(StateFrom(modules), layout.engine_state);
+    for (const auto& entry : modules) {
+      if (layout.other_state && layout.module_states.count(entry.name) == 0) {
+        EXPECT_EQ(entry.state, *layout.other_state) << entry.name;
+      }
+    }
     for (const auto& [name, state] : layout.module_states) {
       EXPECT_EQ(test::ModuleState(engine.Get(), name), state) << name;
     }
@@ -132,16 +184,27 @@
                 {"ProcessList", module_state::kNotInUse},
                 {"UnZIP", module_state::kNotInUse},
                 {"UnRAR", module_state::kNotInUse}},
-               {L"kernel40.dll", L"pl.dll", L"unzip.api", L"unrar.api"}},
+               {L"kernel40.dll", L"pl.dll", L"unzip.api", L"unrar.api"},
+               module_state::kNotInUse},
         Layout{"process list unsigned", {{L"pl.dll", Change::kUnsigned}}, {}, engine_state::kOptionalMissing,
                {{"Kernel", 0}, {"ProcessList", module_state::kNotInUse}}, {L"pl.dll"}},
         Layout{"only the RAR reader missing", {{L"unrar.api", Change::kMissing}}, ReadersExcept(L"unrar.api"),
                engine_state::kOptionalMissing,
-               {{"UnZIP", 0}, {"UnRAR", module_state::kMissing}, {"Outlook Express v4", 0}}, {}},
+               {{"UnZIP", 0}, {"UnRAR", module_state::kMissing}, {"Outlook Express v4", 0}}, {},
+               module_state::kLoaded},
+        Layout{"every reader missing", EachMissing(kAllReaders), {}, engine_state::kOptionalMissing,
+               {{"Kernel", 0}, {"Signature Check", 0}, {"ProcessList", 0}}, {}, module_state::kMissing},
+        // The required module decides the engine's state, not the optional one beside it.
+        Layout{"kernel and a reader missing",
+               {{L"kernel40.dll", Change::kMissing}, {L"unrar.api", Change::kMissing}},
+               {},
+               engine_state::kRequiredMissing,
+               {{"Kernel", module_state::kMissing}, {"Signature Check", 0}, {"UnRAR", module_state::kMissing}},
+               {}},
         Layout{"every plug-in present", {}, kAllReaders, engine_state::kComplete,
-               {{"Kernel", 0}, {"UnRAR", 0}, {"TheBAT", 0}}, {}},
+               {{"Kernel", 0}, {"UnRAR", 0}, {"TheBAT", 0}}, {}, module_state::kLoaded},
         Layout{"a reader tampered", {{L"unarj.api", Change::kTampered}}, kAllReaders, engine_state::kOptionalMissing,
-               {{"UnARJ", module_state::kNotInUse}, {"UnZIP", 0}}, {L"unarj.api"}}),
+               {{"UnARJ", module_state::kNotInUse}, {"UnZIP", 0}}, {L"unarj.api"}, module_state::kLoaded}),
     [](const ::testing::TestParamInfo<Layout>& param_info) { return test::TestName(param_info.param.title); });
 
 }  // namespace
